The geometry import tests mostly count and name the assets they get. A split import could lose a part's position or cut its four-cornered face into triangles, and the tests would still pass. Stopping an import through its callback isn't tested, nor is finding split parts again from disk. Only the whole-file test checks that the open scene is left alone.

Please have the tests check where saved assets lie, what faces split parts hold, what remains after a stop, and that a reopened library finds split parts again. Every import in these tests should also confirm that the scene is unchanged.

The split test currently checks that there are no failures, that two assets come back, that they are called "Left" and "Right", and that the registry holds two items. None of that looks inside an asset. The comment above `Model` points out that one of the two squares is a polygon of four corners, but the split test never checks that this polygon survives the import. That is the biggest gap, because an asset with the right name and the wrong content is the kind of error a user finds much later.

Suppose a regression made the importer triangulate faces. Left is declared as `f 1 2 3 4`, so it should come back as one face with four indices. Triangulated, it would be two faces with six indices. The present checks would still see two assets called "Left" and "Right" and pass. If the test loads the asset and compares the face count with 1 and the index count with 4, the same regression fails at once. For Right, declared as `f 5 6 7`, the expected values are one face and three indices.

Position has the same problem. Left occupies x from 0 to 1, and Right has vertices at x 3 and x 4. If Right were moved to the origin while being turned into an asset, nothing in the split test would notice. An expected box from (3, 0, 0) to (4, 1, 0) pins it down. For the whole file the box runs from (0, 0, 0) to (4, 1, 0), which also proves that both objects are inside and still apart.

I want two small helpers in the anonymous namespace for this, `expectBox` and `expectOneFace`. Both take a UUID and load the asset through `kxGeometryAssetItem::loadNodeFromUUID`, so they examine what the library returns and not some node left over from the import. They are free functions returning void, which lets them use `ASSERT_TRUE` on the loaded node and stop before dereferencing null. A null load is then a readable failure and not a crash.

The mesh itself is reached by casting the core of the single geometry node to `osg::GeometryPtr`. I compare `getFaceCount()` and the number of indices and leave `FaceSizes` alone. According to the `Geometry` header, an empty `FaceSizes` means that all faces are triangles, so Right could legitimately have either no entries or one entry of 3. Face count and index count together describe one face unambiguously, without depending on that choice.

The second gap is the callback. `importModel` always passes a lambda that returns true, and its comment says so, which means no test can ever stop an import. The declaration of `importFile` promises that the callback is asked before each asset and that false ends the import. This is what a cancel button would rely on, so it deserves a test. Giving `importModel` a second parameter whose default is the present lambda keeps the existing calls as they are and lets a new test pass its own answer.

For the stop I use a counter that answers yes once and then no. With the split model, the first question comes before Left and the second before Right. The expected result is therefore two questions, one saved asset called "Left" and one item in the registry. I also load Left and run the verifier over the folder, because an import that is cut short should still leave a sound library. A second test refuses at the first question and expects no saved asset and an empty registry.

I deliberately make no claim about `failures` after a stop. The header says that false ends the import, but it does not say whether being stopped counts as a failure. Asserting either answer would fix behaviour nobody has promised. The same caution applies to `setWhileReading`: that callback is asked on a timer while the file is being parsed, so for a model this tiny the parser might finish before the first question, and a test of it could be flaky.

The third gap is what lies on disk. After an import the registry already holds the new items, so the item count says little about whether the files alone are enough to find them again. I want a test that empties the registry with `deleteAllItems()`, opens the folder through `kxAssetLibrary`, and compares UUIDs and names with the outcome. `items()` sorts by name, so "Left" precedes "Right", which matches the order of the split outcome, and the two lists can be compared index by index. Loading Right afterwards shows that its payload is reachable through the item that was read again.

Then there is the open scene. The whole-file test clones the root, imports, and calls `osg::findDifference`. The promise that the scene is as before holds for `importFile` in general, and the split, stopped and failing paths are at least as likely to leave something behind. I move the clone and the comparison into `importModel`, so each import made through it is checked, including the one in the whole-file test where the check lives today. Nothing is lost there, since that test still calls `importModel(false)`.

I did consider putting that comparison in a `TearDown` override. The trouble is that several tests load assets after importing, and loading may well touch the scene, for instance its materials; I would have to check that before relying on it. Comparing right after `importFile` returns keeps the check about the import only. `EXPECT_EQ` does not abort, so it can be used in a function that returns a value, and the outcome still reaches the test.

The failure test can say more as well. It checks for one failure that names `none.obj` and for the absence of the library folder, but it does not look at the other two lists of the outcome. The header describes `unsaved` as filled only where the file could be read, so for a path that does not exist it must be empty, and so must `saved`. Two more expectations state that.

In the sheared glTF test, only part A is measured, although B is the more demanding part because it has a translation of its own below the shearing frame. Taking the accessor bounds from 0 to 1 in x and y, the translation of 2 moves x to the range 2 to 3, and the shear then adds y, giving 2 to 4. The z value is 5 throughout. If B lost its own translation it would have A's box, with x from 0 to 2, and the test as written would still pass. With `expectBox` from (2, 0, 5) to (4, 1, 5) it fails.

All the coordinates involved are small whole numbers, so they are exact in both float and double, and `EXPECT_DOUBLE_EQ` needs no looser tolerance. The comment above `importModel` claims that the import is never asked to stop, which will no longer be true, so it has to be rewritten together with the signature. The new code uses `std::function`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. The existing expectations all remain, either in place or inside `importModel`.

@@ -19,11 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 /// Two squares, one of them a polygon of four corners, in groups of their own.
 constexpr const char *Model = "mtllib paint.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 3 0 0\nv 4 0 0\nv 4 1 0\n"
                               "usemtl Red\no Left\nf 1 2 3 4\no Right\nf 5 6 7\n";
+
+/// Loads a saved asset anew and expects it to fill the box between two corners, in world coordinates.
+void expectBox(const std::string &uuid, const osg::Vec3d &lower, const osg::Vec3d &upper)
+{
+    const osg::FCRef<osg::Node> loaded(kxGeometryAssetItem::loadNodeFromUUID(uuid));
+    ASSERT_TRUE(loaded);
+    const osg::Volume box = loaded->getWorldVolume();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_DOUBLE_EQ(box.min()[axis], lower[axis]) << "axis " << axis;
+        EXPECT_DOUBLE_EQ(box.max()[axis], upper[axis]) << "axis " << axis;
+    }
+}
+
+/// Loads a saved asset anew and expects it to hold one mesh, of one face with this many corners.
+void expectOneFace(const std::string &uuid, std::size_t corners)
+{
+    const osg::FCRef<osg::Node> loaded(kxGeometryAssetItem::loadNodeFromUUID(uuid));
+    ASSERT_TRUE(loaded);
+    std::vector<osg::NodePtr> meshes;
+    kxNodeUtils::getGeometryNodes(loaded, meshes);
+    ASSERT_EQ(meshes.size(), 1U);
+    const osg::GeometryPtr mesh = osg::dcast<osg::GeometryPtr>(meshes[0]->getCore());
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->getFaceCount(), 1U);
+    EXPECT_EQ(mesh->getIndices().size(), corners);
+}
 
 // Each test starts from an OBJ model with its material library in a temporary folder and imports
 // it into a "lib" folder beside them.
@@ -41,13 +72,19 @@
     }
 
     QUrl library() const { return QUrl::fromLocalFile(QString::fromStdString(_folder.file("lib"))); }
-    // isSplit chooses between one asset for the whole file and one asset per object. The callback
-    // always returns true, so the import is never asked to stop.
-    kxGeometryImport::Outcome importModel(bool isSplit) const
+    // isSplit chooses between one asset for the whole file and one asset per object. Unless a test
+    // passes a goOn of its own, the import is never asked to stop.
+    kxGeometryImport::Outcome importModel(bool isSplit, const std::function<bool()> &goOn = [] { return true; }) const
     {
+        // A deep clone of the scene root, taken before the import, is compared with the root
+        // afterwards to show that importing leaves the open scene as it was, however it ends.
+        const osg::FCRef<osg::FieldContainer> before(
+            osg::deepClone(osg::FieldContainerPtr(kxScenegraph::getRoot()), {}));
         kxGeometryImport import;
         import.setSplit(isSplit);
-        return import.importFile(model, library(), [] { return true; });
+        const auto outcome = import.importFile(model, library(), goOn);
+        EXPECT_EQ(osg::findDifference(before.get(), kxScenegraph::getRoot()), std::nullopt) << "the scene is as before";
+        return outcome;
     }
 
     kxtest::TemporaryFolder _folder;
@@ -59,17 +96,14 @@
 
 TEST_F(kxGeometryImportTest, KeepsAWholeFileAsOneAsset)
 {
-    // A deep clone of the scene root, taken before the import, is compared with the root
-    // afterwards to show that importing leaves the open scene as it was.
-    const osg::FCRef<osg::FieldContainer> before(osg::deepClone(osg::FieldContainerPtr(kxScenegraph::getRoot()), {}));
-
     const auto outcome = importModel(false);
 
     EXPECT_TRUE(outcome.failures.empty());
     ASSERT_EQ(outcome.saved.size(), 1U);
     // The single asset takes its name from the file's base name, "model".
     EXPECT_EQ(outcome.saved[0].name, "model");
-    EXPECT_EQ(osg::findDifference(before.get(), kxScenegraph::getRoot()), std::nullopt) << "the scene is as before";
+    // From the left edge of Left to the right edge of Right.
+    expectBox(outcome.saved[0].uuid, osg::Vec3d{0.0, 0.0, 0.0}, osg::Vec3d{4.0, 1.0, 0.0});
     const osg::FCRef<osg::Node> loaded(kxGeometryAssetItem::loadNodeFromUUID(outcome.saved[0].uuid));
     ASSERT_TRUE(loaded);
     std::vector<osg::NodePtr> meshes;
@@ -91,6 +125,53 @@
     EXPECT_EQ(outcome.saved[1].name, "Right");
     // The registry holds exactly these two items, so splitting adds no asset for the whole file.
     EXPECT_EQ(kxAssetItemFactory::the().itemCount(), 2);
+    // Each part stays where the file has it, and the polygon of four corners stays one face.
+    expectBox(outcome.saved[0].uuid, osg::Vec3d{0.0, 0.0, 0.0}, osg::Vec3d{1.0, 1.0, 0.0});
+    expectOneFace(outcome.saved[0].uuid, 4);
+    expectBox(outcome.saved[1].uuid, osg::Vec3d{3.0, 0.0, 0.0}, osg::Vec3d{4.0, 1.0, 0.0});
+    expectOneFace(outcome.saved[1].uuid, 3);
+}
+
+TEST_F(kxGeometryImportTest, SavesPartsThatAReopenedLibraryFinds)
+{
+    const auto outcome = importModel(true);
+    ASSERT_EQ(outcome.saved.size(), 2U);
+
+    // With the registry emptied, only the files can tell what was saved.
+    kxAssetItemFactory::the().deleteAllItems();
+    kxAssetLibrary reopened(QString::fromStdString(_folder.file("lib")));
+    reopened.open(nullptr);
+
+    // The library sorts by name, which is the order of the parts in the file as well.
+    const std::vector<kxAssetItem *> items = reopened.items(Geometry);
+    ASSERT_EQ(items.size(), 2U);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->uuid(), outcome.saved[i].uuid);
+        EXPECT_EQ(items[i]->name(), outcome.saved[i].name);
+    }
+    expectBox(outcome.saved[1].uuid, osg::Vec3d{3.0, 0.0, 0.0}, osg::Vec3d{4.0, 1.0, 0.0});
+}
+
+TEST_F(kxGeometryImportTest, KeepsWhatWasSavedBeforeItIsStopped)
+{
+    // Yes before Left, no before Right; after a no there is no further question.
+    int asked = 0;
+    const auto outcome = importModel(true, [&asked] { return ++asked == 1; });
+
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(outcome.saved.size(), 1U);
+    EXPECT_EQ(outcome.saved[0].name, "Left");
+    EXPECT_EQ(kxAssetItemFactory::the().itemCount(), 1);
+    expectOneFace(outcome.saved[0].uuid, 4);
+    EXPECT_TRUE(kxLibraryVerifier(QString::fromStdString(_folder.file("lib"))).verify().empty());
+}
+
+TEST_F(kxGeometryImportTest, SavesNothingWhenItIsStoppedAtOnce)
+{
+    const auto outcome = importModel(false, [] { return false; });
+
+    EXPECT_TRUE(outcome.saved.empty());
+    EXPECT_EQ(kxAssetItemFactory::the().itemCount(), 0);
 }
 
 TEST_F(kxGeometryImportTest, MakesLibrariesThatAreWholeAndSaysWhatIsDamaged)
@@ -122,6 +203,9 @@
     ASSERT_EQ(outcome.failures.size(), 1U);
     // The failure text names the file.
     EXPECT_NE(outcome.failures[0].find("none.obj"), std::string::npos);
+    // Unsaved parts are told only of a file that could be read.
+    EXPECT_TRUE(outcome.saved.empty());
+    EXPECT_TRUE(outcome.unsaved.empty());
     // The library folder is not created when nothing could be imported.
     EXPECT_FALSE(QFile::exists(library().toLocalFile()));
 }
@@ -154,4 +238,6 @@
     EXPECT_DOUBLE_EQ(box.max()[0], 2.0) << "the upper corner leans to the side; the box of the corners reaches there";
     EXPECT_DOUBLE_EQ(box.max()[1], 1.0);
     EXPECT_DOUBLE_EQ(box.max()[2], 5.0);
-}
+    // Part B is moved by 2 along x before the frame shears it, so its x runs from 2 to 3 + 1 = 4.
+    expectBox(outcome.saved[1].uuid, osg::Vec3d{2.0, 0.0, 5.0}, osg::Vec3d{4.0, 1.0, 5.0});
+}
